Encoding a framebuffer as PNG currently holds the whole image in unpacked RGB form, and next to it a second buffer sized for the worst case of compression. For a large desktop screenshot that is many megabytes on top of the framebuffer, even when the finished file is small. Please make the working memory of EncodePng depend on the width of the image and the size of the compressed result, not on the full unpacked size. The PNG must still decode to the same pixels, and a compression failure must still give an empty vector.

EncodePng works in two full passes today. It allocates raw with rowBytes * height bytes, fills it row by row, and then hands the whole buffer to compress2. The target of that call, packed, is allocated at compressBound of the raw size, because compress2 needs all its output room up front. Only after the call does packed.resize bring the length down to what zlib really produced, and a resize to a smaller length does not give the capacity back.

The numbers show the cost. For a framebuffer of 1920 by 1080 pixels, rowBytes is 1 + 1920 * 3, which is 5761, so raw takes 5761 * 1080 = 6,221,880 bytes. The buffer from compressBound is slightly larger than that again. Together they come to more than 12 million bytes, although a screenshot with large flat areas probably deflates to a small fraction of that. With the new code, raw is 5761 bytes for the same image, and the packed vector grows only as zlib delivers output.

The cause is the choice of compress2, which is a one-shot call and therefore needs its input and its output space complete. The loop that unpacks pixels has no such need: each row is built from framebuffer.Row(y) alone, and nothing reads an earlier row again, since the filter type is always 0. zlib's streaming interface matches that loop directly. One row goes in, whatever output is ready comes out, and the same row buffer is filled again for the next y.

I put the stream into a small class, RowDeflater, instead of writing the zlib calls into EncodePng. A z_stream has to be released with deflateEnd on every way out, including the early return when a row fails, and a destructor does that without repeating the call. The class also keeps the output loop away from the pixel loop. Copying is deleted because zlib's internal state points back at the z_stream it was initialised with, so a copied object would share state that it must not share.

Construction can fail, since deflateInit allocates memory. The constructor records the outcome in ready_, and Add returns false when ready_ is false, so EncodePng returns an empty vector at the first row. That is the same signal it gives today when compress2 returns something other than Z_OK. The destructor still calls deflateEnd in that case. This is safe because stream_ starts zeroed and has no state after a failed initialisation, so deflateEnd merely returns an error code that nobody needs.

The output loop in Add needs some care. A call to deflate may fill the block completely, and then zlib may hold more, so the loop repeats while avail_out is 0. When room is left over, zlib has consumed the row and has nothing further to give for now. A repeated call without progress can return Z_BUF_ERROR, which is harmless here, so only Z_STREAM_ERROR counts as failure. For many rows the loop will append nothing at all, because zlib gathers input before it emits a block.

The last row is passed with Z_FINISH, which makes zlib flush what it holds and write the checksum that ends the stream. EncodePng derives this from y == height - 1. An image of a single row is covered by the same condition: for one pixel of 0xFF102030, the row is the four bytes 0x00, 0x10, 0x20, 0x30 both before and after the change. The present code passes them to compress2, whereas the new code passes them to one call of Add with last set to true, since y and height - 1 are both 0. In both cases the stream inflates to those four bytes.

I considered two smaller steps. Freeing raw after the compression would not help, because the peak occurs while both buffers are alive. Splitting the image over several IDAT chunks would avoid collecting the packed data in one vector, but it would alter the chunk layout of the file for a modest gain. I therefore keep one IDAT chunk, and PutChunk receives the collected bytes through Packed() as a const reference. That still means a copy into png, but the copy is of compressed size.

The compression level stays at 6, so file sizes should stay about where they are. I do not rely on the compressed bytes being identical to those of compress2, although they probably are, because the format only promises what the stream inflates to. The tests compare the written file with a fresh EncodePng of the same framebuffer, and that comparison still holds because the encoding is deterministic. They also expect an empty result for an empty framebuffer, and such an image must not reach the row loop; that check is independent of this work.

A useful test inflates the IDAT data and compares every row, filter byte included, with the pixels of the framebuffer. It should cover an image one row high, where the first call to Add also finishes the stream. It should also cover an image of noisy pixels whose compressed size exceeds 16384 bytes, since only then can a single block fail to hold the output and the loop in Add have to run again. An incompressible image still needs a packed vector about as large as its unpacked bytes, which follows from returning the PNG in memory.

@@ -1,6 +1,6 @@
 /*
- * Builds a PNG image in memory and can write it to a file. EncodePng unpacks the pixels into rows
- * of bytes, deflates them with zlib and wraps the result in chunks; WritePng stores what it
+ * Builds a PNG image in memory and can write it to a file. EncodePng unpacks the pixels one row at
+ * a time, deflates each row with zlib and wraps the result in chunks; WritePng stores what it
  * returns. An empty vector signals failure between the two.
  */
 #include "platform/graphics/Png.h"
@@ -21,6 +21,42 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
 }
+
+// Deflates an image row by row, so its unpacked bytes never have to exist as a whole.
+class RowDeflater {
+public:
+    // The zeroed stream makes zlib use its own allocator.
+    RowDeflater() : ready_(deflateInit(&stream_, 6) == Z_OK) {}
+    // Harmless after a failed start: the stream then has no state to free.
+    ~RowDeflater() { deflateEnd(&stream_); }
+    // zlib's state points back at the stream, so a copy would not work.
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // May yield no output for a row, as zlib gathers input first. The last row ends the stream.
+    bool Add(std::vector<std::uint8_t>& row, bool last) {
+        if (!ready_) return false;
+        std::uint8_t block[16384];
+        stream_.next_in = row.data();
+        stream_.avail_in = static_cast<uInt>(row.size());
+        // A block filled to the end means that zlib may hold more.
+        do {
+            stream_.next_out = block;
+            stream_.avail_out = sizeof(block);
+            if (deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+            packed_.insert(packed_.end(), block, block + (sizeof(block) - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return true;
+    }
+
+    // Complete once the last row has been added.
+    const std::vector<std::uint8_t>& Packed() const { return packed_; }
+
+private:
+    z_stream stream_ = {};  // declared first, because ready_ is initialised from it
+    bool ready_;
+    std::vector<std::uint8_t> packed_;
+};
 
 // Length, type, data, and the CRC of type and data.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
@@ -44,10 +80,11 @@
 
     // Each row: filter type 0, then R, G, B per pixel.
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 3;
-    // A row 100 pixels wide takes 301 bytes.
-    std::vector<std::uint8_t> raw(rowBytes * height);
+    // A row 100 pixels wide takes 301 bytes. The one buffer is refilled for every row.
+    std::vector<std::uint8_t> raw(rowBytes);
+    RowDeflater deflater;
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = raw.data() + rowBytes * y;
+        std::uint8_t* out = raw.data();
         *out++ = 0;
         const std::uint32_t* row = framebuffer.Row(y);
         for (int x = 0; x < width; ++x) {
@@ -55,16 +92,8 @@
             *out++ = static_cast<std::uint8_t>(row[x] >> 8);
             *out++ = static_cast<std::uint8_t>(row[x]);
         }
+        if (!deflater.Add(raw, y == height - 1)) return {};
     }
-    // The worst-case size, so compress2 cannot run out of room. The variable goes in as capacity
-    // and comes back as the length used, hence the resize below.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK) {
-        return {};
-    }
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -73,7 +102,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
     // The order is fixed by the format: header first, end mark last.
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
+    PutChunk(png, "IDAT", deflater.Packed());
     PutChunk(png, "IEND", {});
     return png;
 }
